The sample position vector is written out twice, in `j2735_demo_fill_path_history` and `j2735_demo_fill_full_position`, and its presence bits are switched on before the values exist. When an allocation fails, the record is left claiming a time or an initial position it doesn't have, and a released path history still claims its old parts. Rework the position and path history samples so that the common position values are stated once and the presence bits and crumb count match what the record holds after success, failure or release. Completed samples must keep their present values, and allocation order must stay the same.

The position sample exists twice today. `j2735_demo_fill_path_history` and `j2735_demo_fill_full_position` each allocate a `full_position_vector_item`, call `set_all_groups`, write the same kinds of fields, allocate a `ddate_time_item` and pass it to `set_time`. Longitude 1800000001, latitude 900000001, speed `{7, 8191}`, time confidence 39, position confidence `{15, 15}` and everything in the time except the year are the same in both. The two samples differ in elevation, heading, accuracy, speed confidence and year, and in the present form a reader finds that out by comparing two blocks of assignments.

The second problem is the order of work. `set_all_groups` turns on all eight bits of a vector as soon as the vector exists, and its own comment admits that the time's bit is on before the time's block is. The path history does the same one level up, because `mask_initial_position` becomes 1 before the position is allocated. The crumb count is handled the other way round: it is set after its block has been tested, with a comment explaining why. So one function follows two opposite rules.

This matters because `ddate_time_item` is a separate allocation, and the record header says that `utc_time` is required whenever `mask_utc_time` is set. A fill that stops part way leaves exactly the combination that this rule forbids. The printer tests the pointer as well as the bit and the release goes by pointers, so nothing in this code goes wrong today. Any code that trusted the bits alone would still be misled, and demonstration code is a likely place for someone to copy a pattern from.

Take a path history fill whose first allocation fails. Under the present lines it returns `-MEMORY_ALLOCATE_FAIL` with `mask_initial_position` at 1 and `initial_position` null. If the second allocation fails instead, the vector exists, but its `mask_utc_time` is 1 while `utc_time` is null. With the new lines, the first case leaves `mask_initial_position` at 0. The second leaves it at 1, which is right because the vector is there, and leaves `mask_utc_time` at 0. The return value is the same in both cases.

I put the common work into one builder, `build_position`, which takes the unit name, the slot by reference and a small `position_sample` with the five things that differ. It writes each optional group next to its own bit, so a group can't be marked without the value being written on the line above. The time comes last, and its bit is set only after the block has been allocated and filled.

The smallest alternative would be to leave `set_all_groups` in place and clear the time bit on the failure path. That would need the same correction in both fillers and would keep the values apart from their bits, which is what caused the mismatch. Another option is to build the full position first and then overwrite the fields that the history changes. That would make the history sample depend silently on the other one, and a new value in the full position would leak into it. Passing the differences in keeps the two samples independent.

`position_sample` could be filled with a single brace list, but then elevation, heading and year would be tied to their fields only by order. That is the weakness the comment on `set_time` warns about, so both fillers assign the members by name. I keep brace lists for the accuracy and the speed confidence, because the decoders also fill those two records with brace lists and their member order is therefore already relied upon. `{7, 8191}` and `{15, 15}` also keep their form, now in one place.

`set_time` goes for the same reason. Its initialiser starts with eight values for the bits and then gives the parts in member order, so reordering `ddate_time_item` would move values without an error. Both samples use 31 December, 23:59:59 with offset 840, and only the year changes between 2016 and 4095. The replacement, `set_last_second`, therefore takes just the year and names each part beside its bit. It does not write `reserved`, which is safe because `j2735_demo_new` returns zeroed memory.

The path history needs some care after the builder returns false, because false has two meanings there: no vector at all, or a vector without a time. Setting `mask_initial_position` only on success would hide a vector that the history really holds. The bit therefore follows the pointer, and the error is returned after that. The crumb part keeps its order, with the count set once the block exists, and the crumb's three bits move next to speed, accuracy and heading so that the same rule holds throughout.

Storing pointers early has to survive the rewrite. The slot and `utc_time` are both assigned before they are tested, so whatever was taken stays reachable from the caller's record, and the release can free it. The order of allocations also stays the same: vector, time, and then the crumb for a history. That matters because the demonstration allocator can be told to fail its n-th allocation, and a reordering would change which part such a failure hits.

The release has the mirror image of the problem. It frees the position and the crumb and clears both pointers, but its comment says that the mask and the crumb count stay as they were. After a complete fill and a release, the history therefore has `mask_initial_position` 1 and `crumb_data_num` 1 with two null pointers. I clear both fields along with the pointers, so the same history ends with 0 and 0. A second call remains harmless, and `mask_curr_gps_status` is left alone because the release takes nothing away from it.

For callers, a completed sample is the same record as before. The RSA and RTCM members still get elevation 61439, heading 28800, accuracy `{255, 254, 65535}`, speed confidence `{7, 7, 3}` and year 4095. BSM and ICA pass `{7, 7, 3}` for their history and PSM passes `{1, 2, 0}`, and that argument still ends up in the initial position's speed confidence. Encoded frames and print-outs should therefore not change. What a caller could notice is limited to the bits of a partly filled record and the cleared bit and count after a release.

A test should first pin down the complete samples: all eight bits of each vector, the time's seven bits, and the five values that differ. It should then fail the allocations of a path history one at a time. With the first failing, the position bit is 0; with the second, the position bit is 1 and the time bit is 0; with the third, the position is complete and `crumb_data_num` is 0. For the full position, a failed time should leave a vector whose other seven bits are set and whose `mask_utc_time` is 0.

The last check belongs to the release: call it after each of those partial fills and after a complete one, then call it again. Each time both pointers should be null, and the position bit and crumb count should be 0. The comments need to follow as well, since the one above the release becomes false and the one on `set_all_groups` describes a function that goes away. I also state the rule in the opening comment, so that the next sample added here follows it.

@@ -3,8 +3,9 @@
  * field. The fillers take heap blocks under the caller's unit name and can stop part way; what
  * they took stays linked from the record, where the matching release finds it. The printers nest
  * by prefix: a path history extends its caller's prefix for the position, which extends it again
- * for the date-time. Optional groups are governed by mask bits that the fillers set beside the
- * values, and pointers are tested as well as their masks.
+ * for the date-time. Optional groups are governed by mask bits, and a filler sets each bit only
+ * once the value under it is in place, so a record left part way claims no part that it lacks.
+ * Pointers are tested as well as their masks.
  */
 #include "app/j2735_demo_frames.h"
 
@@ -16,18 +17,63 @@
 
 namespace {
 
-// The initialiser is positional: eight leading values, then the arguments from year to offset.
-// Reordering the members of ddate_time_item would shift the values without an error.
-void set_time(ddate_time_item& t, uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
-              uint16_t second, int16_t offset) {
-    t = {1, 1, 1, 1, 1, 1, 1, 0, year, month, day, hour, minute, second, offset};
-}
-
-// Sets presence bits alone; the caller must still write each group's values. The time's bit is on
-// before its block exists, which is why the printer also tests the pointer.
-void set_all_groups(full_position_vector_item& f) {
-    f.mask_utc_time = f.mask_elevation = f.mask_heading = f.mask_speed = 1;
-    f.mask_pos_accuracy = f.mask_time_confidence = f.mask_pos_confidence = f.mask_speed_confidence = 1;
+// What tells one sample position from another; build_position supplies the values they share.
+struct position_sample {
+    int32_t elevation;
+    uint16_t heading;
+    positional_accuracy_item pos_accuracy;
+    speed_heading_throttle_confidence_item speed_confidence;
+    uint16_t year;
+};
+
+// The last second of the given year, every part present. The parts are assigned by name, so the
+// member order of ddate_time_item does not matter here. The block must arrive zeroed.
+void set_last_second(ddate_time_item& t, uint16_t year) {
+    t.year = year;
+    t.mask_year = 1;
+    t.month = 12;
+    t.mask_month = 1;
+    t.day = 31;
+    t.mask_day = 1;
+    t.hour = 23;
+    t.mask_hour = 1;
+    t.minute = 59;
+    t.mask_minute = 1;
+    t.second = 59;
+    t.mask_second = 1;
+    // The offset is in minutes: 840 is 14 hours.
+    t.offset = 840;
+    t.mask_offset = 1;
+}
+
+// Builds a position with every optional group, each value beside its own bit. The time comes last
+// because it needs a block of its own: when that fails, the vector does not claim a time. Both
+// pointers are stored before they are tested, so the caller can release whatever was taken.
+bool build_position(const char* unit, full_position_vector_item*& slot, const position_sample& s) {
+    slot = j2735_demo_new<full_position_vector_item>(unit);
+    if (!slot) return false;
+    full_position_vector_item& f = *slot;
+    f.longitude = 1800000001;
+    f.lat = 900000001;
+    f.elevation = s.elevation;
+    f.mask_elevation = 1;
+    f.heading = s.heading;
+    f.mask_heading = 1;
+    f.speed = {7, 8191};
+    f.mask_speed = 1;
+    f.pos_accuracy = s.pos_accuracy;
+    f.mask_pos_accuracy = 1;
+    f.time_confidence = 39;
+    f.mask_time_confidence = 1;
+    f.pos_confidence = {15, 15};
+    f.mask_pos_confidence = 1;
+    f.speed_confidence = s.speed_confidence;
+    f.mask_speed_confidence = 1;
+    f.utc_time = j2735_demo_new<ddate_time_item>(unit);
+    if (!f.utc_time) return false;
+    set_last_second(*f.utc_time, s.year);
+    f.mask_utc_time = 1;
+    return true;
 }
 
 }  // namespace
@@ -85,35 +131,29 @@
 
 // Each block is stored in h or in its position before it is tested, so after a failure
 // j2735_demo_release_path_history can free whatever was taken. The record must arrive zeroed, or
-// that release would follow stray pointers.
+// that release would follow stray pointers. After a failure the position's bit and the crumb count
+// still match the parts that h holds.
 int j2735_demo_fill_path_history(const char* unit, path_history_item& h,
                                  const speed_heading_throttle_confidence_item& speed_confidence) {
-    h.mask_initial_position = 1;
-    h.initial_position = j2735_demo_new<full_position_vector_item>(unit);
-    if (!h.initial_position) return -MEMORY_ALLOCATE_FAIL;
-    full_position_vector_item& f = *h.initial_position;
-    set_all_groups(f);
-    f.longitude = 1800000001;
-    f.lat = 900000001;
+    position_sample s{};
     // This position is not the one j2735_demo_fill_full_position builds: elevation is -4095
     // against 61439, heading 27800 against 28800, and the accuracy values are lower.
-    f.elevation = -4095;
-    f.heading = 27800;
-    f.speed = {7, 8191};
-    f.pos_accuracy = {253, 252, 65534};
-    f.time_confidence = 39;
-    f.pos_confidence = {15, 15};
-    f.speed_confidence = speed_confidence;
-    f.utc_time = j2735_demo_new<ddate_time_item>(unit);
-    if (!f.utc_time) return -MEMORY_ALLOCATE_FAIL;
-    set_time(*f.utc_time, 2016, 12, 31, 23, 59, 59, 840);
+    s.elevation = -4095;
+    s.heading = 27800;
+    s.pos_accuracy = {253, 252, 65534};
+    s.speed_confidence = speed_confidence;
+    s.year = 2016;
+    const bool complete = build_position(unit, h.initial_position, s);
+    // The bit follows the pointer and not the result, since a vector that lacks only its time is
+    // still held by h.
+    h.mask_initial_position = h.initial_position ? 1 : 0;
+    if (!complete) return -MEMORY_ALLOCATE_FAIL;
     h.crumb_data = j2735_demo_new<path_history_point_item>(unit);
     if (!h.crumb_data) return -MEMORY_ALLOCATE_FAIL;
     // Set once the block exists, so the count does not announce a crumb that could not be
     // allocated.
     h.crumb_data_num = 1;
     path_history_point_item& c = h.crumb_data[0];
-    c.mask_speed = c.mask_pos_accuracy = c.mask_heading = 1;
     // 131071 is 2^17 - 1, the largest signed 18-bit value, and 2047 below is 2^11 - 1, the largest
     // signed 12-bit one.
     c.lat_offset = 131071;
@@ -121,44 +161,40 @@
     c.elevation_offset = 2047;
     c.time_offset = 65535;
     c.speed = 8191;
+    c.mask_speed = 1;
     c.pos_accuracy = {251, 250, 65533};
+    c.mask_pos_accuracy = 1;
     // A crumb's heading has coarser steps of 1.5 degrees, so 240 is 360 degrees, the counterpart
     // of 28800 in a full position.
     c.heading = 240;
+    c.mask_heading = 1;
     return 0;
 }
 
 // Works on a partly filled history too, as null parts are skipped. Clearing the pointers makes a
-// second call harmless; the mask and the crumb count stay as they were.
+// second call harmless. The position's bit and the crumb count are cleared with them, so the
+// emptied history claims neither part.
 void j2735_demo_release_path_history(const char* unit, path_history_item& h) {
     j2735_demo_release_full_position(unit, h.initial_position);
     h.initial_position = nullptr;
+    h.mask_initial_position = 0;
     j2735_demo_free(unit, h.crumb_data);
     h.crumb_data = nullptr;
+    h.crumb_data_num = 0;
 }
 
 // The slot is a reference so that the vector reaches the caller even when the time's allocation
 // then fails. On false the slot is either null or a vector without a time, and the release accepts
 // both.
 bool j2735_demo_fill_full_position(const char* unit, full_position_vector_item*& slot) {
-    slot = j2735_demo_new<full_position_vector_item>(unit);
-    if (!slot) return false;
-    full_position_vector_item& f = *slot;
-    set_all_groups(f);
-    f.longitude = 1800000001;
-    f.lat = 900000001;
-    f.elevation = 61439;
-    f.heading = 28800;
-    f.speed = {7, 8191};
-    f.pos_accuracy = {255, 254, 65535};
-    f.time_confidence = 39;
-    f.pos_confidence = {15, 15};
-    f.speed_confidence = {7, 7, 3};
-    f.utc_time = j2735_demo_new<ddate_time_item>(unit);
-    if (!f.utc_time) return false;
-    // 4095 is the largest 12-bit year, and the offset is in minutes: 840 is 14 hours.
-    set_time(*f.utc_time, 4095, 12, 31, 23, 59, 59, 840);
-    return true;
+    position_sample s{};
+    s.elevation = 61439;
+    s.heading = 28800;
+    s.pos_accuracy = {255, 254, 65535};
+    s.speed_confidence = {7, 7, 3};
+    // 4095 is the largest 12-bit year.
+    s.year = 4095;
+    return build_position(unit, slot, s);
 }
 
 // The time is freed first because its pointer lives inside the vector. The caller's own pointer is
